While a run, preview or undo is going, the dialog's window title does not change, so once the dialog is minimised or covered nobody can tell how far the job is or whether it has ended. Make the title lead with what the status line says of the job, or with 正在停止 once it has been asked to stop, followed by the usual caption. When the job ends, the plain caption should return. If no window of the program is active then, the dialog's taskbar entry should ask for attention, unless the dialog is about to close.

The dialog reports a job only inside its own client area and in the results window. OnRunProgress passes the message to m_resultsFlow and does nothing else, and OnRunEnded does the same with the end of the job. Neither touches the window title. A large folder is exactly the case where someone minimises the dialog and works elsewhere, and then the taskbar entry reads the same before, during and after the job. The user has to bring the window back just to learn whether it is done.

The text to show already exists. The view interface promises that OnRunProgress is called after a progress message has been shown on the status line, so m_form.status holds the current wording by then. I build the title from that label and app_text::kCaption, joined by " - ", with the job's part first because taskbar entries are cut off at the right. Composing a second progress text from counts would mean another wording to keep in step, and OnRunProgress receives only the RunKind anyway, not a count.

Stopping needs its own case. After a stop request the worker still finishes the file in hand, and the status line may well go on showing the last file number. The controller's State() tells Running from Stopping, so TitleOfJob uses app_text::kStopping for the latter. A progress message that was already queued when the user pressed stop therefore cannot put the file number back into the title, because OnRunProgress goes through the same function and sees the same state.

For the start of a job I considered setting the title in OnRunStarted. The weak point is a worker that cannot be started: the controller has a NotStarted outcome, and I would have to check whether OnRunStarted precedes it and whether anything follows that would restore the title. Asking for the title once the start call has returned avoids the question. By then the state says whether a job is in hand, and a refused, declined or failed start leaves it Idle, which gives the plain caption. This covers OnStartStop, OnPreview, OnUndo and the runRequested handler, which starts what a preview showed.

The close request is the second way to stop a job. When RequestClose returns false, either the user said no and the job goes on, or the user agreed and the job is now stopping while the window waits for it. Recomputing the title after event->ignore() is right for both: it keeps the status text in the first case and shows 正在停止 in the second. If the job ends while the question is still open, the state is Idle and the caption stands alone. That branch is reached only with a non-null m_pController, so dereferencing it there is as safe as the call in the condition.

At the end, OnRunEnded sets the caption directly instead of asking the controller, since the interface defines this call as the point where the window is idle again. I do this before handing the end to m_resultsFlow, so the title is already plain if the results window opens. This takes app_text::kCaption to be the title the dialog is given when it is built, which is probably so, but it is worth confirming.

For the attention request, QApplication::alert does what the desktop expects: it marks the window's entry until the window is activated. Called on the dialog alone, it would also fire while the user is reading the results window, because the dialog is not the active window then. So I ask first whether QApplication::activeWindow() is null, meaning that no window of this program is active. The check comes after m_resultsFlow.OnRunEnded, so a results window that has just opened and taken the activation counts as the user being here. When end.closing is true the window is about to go, and marking its entry would be pointless.

Take a run whose status line reads 执行中...第3个文件. Today the title is the bare caption at that moment. With the change it is 执行中...第3个文件, then " - ", then the caption. If the user presses stop during that file, the title today is still the bare caption, whereas afterwards it starts with 正在停止 until OnRunEnded brings the caption back.

The title is written once per progress message, at the same moments the status line changes, so I add no timer. Throttling without a trailing update would be worse than the extra writes: if a message is dropped just before a very slow file, the title would name an earlier file for as long as that file takes. What does change for the outside world is that the title is no longer constant during a job, so anything that finds the dialog by its exact title while a job runs has to be checked.

A test should pin the title at four points: after a start, after a progress message, after a stop request, and after the end, where it must equal app_text::kCaption. A declined confirmation should leave the title unchanged, and answering yes to the close question should give the stopping text. The alert is hard to observe from a test, so there I would only exercise the end of a job with no active window and with end.closing set, to see that both paths run cleanly.

@@ -1,14 +1,17 @@
 // The Start/Stop and Preview commands, and what the dialog shows of a job
 // the run controller starts and ends: the results window and its undo, and
 // 结果 before any run of this session, which shows the folder's last run
-// from its journal.
+// from its journal. The window title follows the job too, so that it can be
+// watched from the taskbar, whose entry asks for attention at its end.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/app_session.h"
+#include "app/app_texts.h"
 #include "app/run_controller.h"
 #include "engine/run/run_state.h"
 #include "service/core.h"
@@ -16,16 +19,49 @@
 #include "ui/results_window.h"
 #include "ui/working_text.h"
 
+namespace {
+
+// The dialog's title for where the controller stands: the caption alone
+// while idle; during a job, what the status line says of it (or that it is
+// stopping) and then the caption, as a taskbar entry is cut off at its end.
+QString TitleOfJob(const CRunController& controller, const QLabel& status) {
+    const QString caption = QString::fromUtf8(app_text::kCaption);
+    const RunState state = controller.State();
+    if (state == RunState::Idle)
+        return caption;
+    const QString job =
+        state == RunState::Stopping ? QString::fromUtf8(app_text::kStopping) : status.text();
+    return job.isEmpty() ? caption : job + QStringLiteral(" - ") + caption;
+}
+
+// Called after whatever may have started or stopped a job: a start that was
+// refused or declined leaves the controller idle, and the caption as it was.
+void ShowJobTitle(QWidget& dialog, const CRunController& controller, const QLabel& status) {
+    dialog.setWindowTitle(TitleOfJob(controller, status));
+}
+
+// Marks the dialog's taskbar entry until the dialog is activated, unless the
+// user is in one of the program's windows already (the results, a question).
+void AskForAttention(QWidget& dialog) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&dialog);
+}
+
+}  // namespace
+
 void CReplaceDlg::OnStartStop() {
     if (m_pController->IsRunning())
         m_pController->Stop();
     else
         m_pController->Start(RunKind::Run);
+    ShowJobTitle(*this, *m_pController, *m_form.status);
 }
 
 void CReplaceDlg::OnPreview() {
-    if (!m_pController->IsRunning())
-        m_pController->Start(RunKind::Preview);
+    if (m_pController->IsRunning())
+        return;
+    m_pController->Start(RunKind::Preview);
+    ShowJobTitle(*this, *m_pController, *m_form.status);
 }
 
 CRunObserver* CReplaceDlg::Observer() {
@@ -39,10 +75,15 @@
 
 void CReplaceDlg::OnRunProgress(RunKind) {
     m_resultsFlow.OnRunProgress();
+    ShowJobTitle(*this, *m_pController, *m_form.status);
 }
 
 void CReplaceDlg::OnRunEnded(const CRunEnd& end) {
+    setWindowTitle(QString::fromUtf8(app_text::kCaption));  // idle again
     m_resultsFlow.OnRunEnded(end);
+    // After the results, whose window may have opened and become the active one.
+    if (!end.closing)
+        AskForAttention(*this);
 }
 
 void CReplaceDlg::CloseWindow() {
@@ -60,7 +101,10 @@
         connect(m_pResults, &CResultsWindow::openRequested, this, &CReplaceDlg::OpenTarget);
         connect(m_pResults, &CResultsWindow::undoRequested, this, &CReplaceDlg::OnUndo);
         connect(m_pResults, &CResultsWindow::runRequested, this,
-                [this](const CPreviewedRun& run) { m_pController->StartPreviewed(run); });
+                [this](const CPreviewedRun& run) {
+                    m_pController->StartPreviewed(run);
+                    ShowJobTitle(*this, *m_pController, *m_form.status);
+                });
         connect(m_pResults, &CResultsWindow::warningRequested, this, [this](const QString& text) {
             m_pSession->Core().msgboxWarning(static_cast<QWidget*>(m_pResults), text.toStdString());
         });
@@ -73,15 +117,19 @@
 // once the worker has finished the file in hand, staying responsive
 // meanwhile. While idle it closes as ever.
 void CReplaceDlg::closeEvent(QCloseEvent* event) {
-    if (!m_bInitialised || !m_pController || m_pController->RequestClose())
+    if (!m_bInitialised || !m_pController || m_pController->RequestClose()) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        ShowJobTitle(*this, *m_pController, *m_form.status);  // stopping after a Yes
+    }
 }
 
 void CReplaceDlg::OnUndo() {
-    if (!m_pController->IsRunning() && !m_resultsFlow.UndoFolder().empty())
-        m_pController->StartUndo(m_resultsFlow.UndoFolder());
+    if (m_pController->IsRunning() || m_resultsFlow.UndoFolder().empty())
+        return;
+    m_pController->StartUndo(m_resultsFlow.UndoFolder());
+    ShowJobTitle(*this, *m_pController, *m_form.status);
 }
 
 std::string CReplaceDlg::FolderOfEdit() const {
